The fixture that drives keys as the desktops deliver them attaches no KeyPress handler to its controls. A character reported twice, or not at all, during a hold or for two taps sent at once would therefore go unnoticed there.

Cases on that fixture should be able to check the characters as well. We want this for a letter held in a text box, for Space held on a control that types nothing, for Enter held where its release moves the focus, and for two simultaneous taps of Space and of Enter. Existing expectations should stay as they are.

The constructor of `keyed_case` calls `on_keys` for `a`, `b` and `c` with a `down` and an `up` handler that write to `log`, but it passes `.press = {}`. The log therefore shows key codes and never a character code. For a held or repeated key that leaves a hole: the key layer could call KeyPress twice for one stroke, or skip it on a repeat, and a comparison of `log` would still match.

The hole matters because `key_handlers` promises a fixed order at the press: KeyDown, KeyPress, the control's own handling, then KeyUp. It also promises that a held key repeats only in the control it went down in, and that Space repeats only in a text box. Each of these promises says something about how often KeyPress should run, and this fixture can check only the KeyDown and KeyUp part of them.

The simplest idea is to log the character in every case. I decide against it because the expected lists, such as the `return` row with `"a down 13", "a up 13"`, are written without characters, so most of them would have to change for no gain. It would also force an answer for Tab in `a`, where the `down` handler sets the code to 0. Whether KeyPress still runs after that is a separate question, and I do not want to settle it in passing. A flag on the fixture, `log_characters`, false by default, keeps the existing lists valid and lets a case ask for the characters.

The handler itself is always attached and looks at the flag when it runs. That way a case can set the flag after the constructor has finished, and `on_keys` need not be called a second time. With the flag off the handler neither logs nor touches `ascii`, so a control should get its keys as before. This relies on the layer treating an idle KeyPress handler like an absent one, which is probably so, since only a handler that sets the code to 0 keeps a key from the control.

For the holds I want one key that types and two that act once. The typing key is the letter x, because its key code 88 and its character code 120 differ, so a mix-up of the two would show. Held for two repeats in `b`, it gives a log of `b down 88` and `b up 88` three times over with the present handlers, which is six entries. With the flag set, `b press 120` stands between each pair, which makes nine entries, and the box holds `xxx`. Space held on `c` should give one group of three entries however many repeats come. Enter held in `a` should give `a press 13` once and nothing from `b`, although `b` has the focus by then.

The two simultaneous taps deserve the same check, because on X11 Qt marks the second press as a repeat when it shares its time with the release before it. A layer that believed the mark could lose the second character. Two taps of Space on `c` would log four entries with the present handlers, `c down 32` and `c up 32` twice. With the characters on, the list is `c down 32`, `c press 32`, `c up 32`, twice over.

`two_taps` gets a last member, `characters`, which defaults to false, so the rows for `delete`, `tab` and `return` need no change. The test body copies it into `log_characters` before any key is sent. Enter gets a second row, `return_typed`, beside the plain one, because its two characters must arrive in different controls: the first in `a`, the second in `b`. The row names end up in the generated test names, so each has to be distinct, and they are.

The new hold case is a `held_case`, so it runs for each `desktop_kind` that the suite is instantiated with. That is worthwhile because the screen reader's copies and Wayland's own repeats arrive quite differently. The comment above `keyed_case` says that each control logs what its handlers hear, which would no longer be quite true, so it has to mention that characters are logged on request.

@@ -55,14 +55,16 @@
     EXPECT_EQ(edit.text(), "aa5A");
 }
 
-// Two text boxes and a control that types nothing, each logging what its handlers hear; Enter's
-// release in `a` and Tab's press move the focus on to `b`.
+// Two text boxes and a control that types nothing, each logging what its handlers hear (the
+// characters only where a case sets log_characters); Enter's release in `a` and Tab's press move
+// the focus on to `b`.
 struct keyed_case : with_app {
     QWidget window;
     QLineEdit* a = new QLineEdit(&window);
     QLineEdit* b = new QLineEdit(&window);
     QWidget* c = new QWidget(&window);
     QStringList log;
+    bool log_characters = false; // log what KeyPress hears too
     desktop_keys keys;
 
     keyed_case() {
@@ -78,7 +80,11 @@
                                 b->setFocus(Qt::TabFocusReason);
                                 code = 0;
                             },
-                        .press = {},
+                        .press =
+                            [this, name](int& ascii) {
+                                if (log_characters)
+                                    log << name + " press " + QString::number(ascii);
+                            },
                         .up =
                             [this, name](int& code, int) {
                                 log << name + " up " + QString::number(code);
@@ -168,6 +174,29 @@
     keys.hold(key_of(Qt::Key_Return), 2);
     keys.hold(key_of(Qt::Key_Tab), 1);
     EXPECT_EQ(text.toPlainText(), "\n\n\n\t\t");
+}
+
+// A held key gives its character each time it acts, between its KeyDown and its KeyUp: at every
+// repeat where it types on, once where it acts once.
+TEST_P(held_case, a_held_key_gives_its_character_each_time_it_acts) {
+    keys = desktop_keys(GetParam());
+    log_characters = true;
+    b->setFocus();
+    keys.hold(typed_keys("x").front(), 2);
+    EXPECT_EQ(log, QStringList({"b down 88", "b press 120", "b up 88", "b down 88", "b press 120",
+                                "b up 88", "b down 88", "b press 120", "b up 88"}));
+    EXPECT_EQ(b->text(), "xxx");
+    // Space acts once on a control that types nothing.
+    log.clear();
+    c->setFocus();
+    keys.hold(key_of(Qt::Key_Space), 6);
+    EXPECT_EQ(log, QStringList({"c down 32", "c press 32", "c up 32"}));
+    // No character of a held Return reaches `b`, where its press moved the focus.
+    log.clear();
+    a->setFocus();
+    keys.hold(key_of(Qt::Key_Return), 6);
+    EXPECT_EQ(log, QStringList({"a down 13", "a press 13", "a up 13"}));
+    EXPECT_TRUE(b->hasFocus());
 }
 
 // Keys the program never got (sent to a window a box had just blocked, or taken by a screen
@@ -287,6 +316,7 @@
     Qt::Key key;
     bool in_a; // from `a`, else from `c`
     QStringList heard;
+    bool characters = false; // `heard` has what KeyPress hears too
 };
 void PrintTo(const two_taps& t, std::ostream* os) {
     *os << t.name;
@@ -296,6 +326,16 @@
     {"delete", Qt::Key_Delete, false, {"c down 46", "c up 46", "c down 46", "c up 46"}},
     {"tab", Qt::Key_Tab, true, {"a down 9", "b down 9"}},
     {"return", Qt::Key_Return, true, {"a down 13", "a up 13", "b down 13", "b up 13"}},
+    {"return_typed",
+     Qt::Key_Return,
+     true,
+     {"a down 13", "a press 13", "a up 13", "b down 13", "b press 13", "b up 13"},
+     true},
+    {"space",
+     Qt::Key_Space,
+     false,
+     {"c down 32", "c press 32", "c up 32", "c down 32", "c press 32", "c up 32"},
+     true},
 };
 
 class tapped_case : public keyed_case,
@@ -305,6 +345,7 @@
 TEST_P(tapped_case, two_taps_a_program_sends_at_once_both_act) {
     const auto& [taps, desktop, untimed] = GetParam();
     keys = desktop_keys(desktop);
+    log_characters = taps.characters;
     (taps.in_a ? static_cast<QWidget*>(a) : c)->setFocus();
     const std::vector<desk_key> sent{key_of(taps.key), key_of(taps.key)};
     if (untimed)
